In the list of operating-room schedule requests, a request that is already revoked or confirmed looks just like one that is still open, except for the word in its status column. Show the requests that can no longer be revoked in grey text each time the list is loaded, so the station can see at a glance which ones it can still act on. Their texts and order should stay as they are.

When the list procedure returns at least one record, `Form_Load` passes the recordset to `grid.setFromRecordset(rs)` and shows `fraPendingRequest`. Nothing in that branch looks at the values, so each row is drawn the same way whatever its status. A request with status "Confirmed" or "Revoked" cannot be revoked. The user therefore has to read the status column row by row, or try a revoke, to find out which requests are still open. The status is already in the grid after the fill, at `ColStatus`, so the window can show this without asking the database for anything more.

I want to colour the text of closed rows right after the fill, inside the same `RecordCount()` branch. Leaving closed requests out of the list would be simpler to look at, but the list is also where the station follows what became of its requests, so they have to stay. Changing the texts or adding a marker column is also a poor choice, because the revoke finds the admission number, request number and status by column. A text colour leaves all of that alone. For the grey I take the grid palette's colour for disabled text instead of a fixed value, so that it fits the desktop's colours.

The rule for "closed" has to match the one the revoke applies: exactly "Revoked" or "Confirmed", case-sensitive, after `vb::Trim`. A looser comparison would grey a request that can in fact still be revoked. I put the test in `isClosedStatus` and the colouring in `greyClosedRequests`, both local to this source file, so the class declaration does not change. The cost is that the two status words are spelled in the helper as well as in the revoke, and the helper's comment says that the two must agree.

Take three records with the statuses "Pending", "Revoked " with a trailing blank, and "Confirmed". Today rows 1, 2 and 3 all have the default text colour. With the colouring, row 1 keeps the default, while rows 2 and 3 turn grey in every non-fixed column. A status of "revoked" in lower case stays in the default colour, and so does an empty one. The loops start at `FixedRows()` and `FixedCols()`, so the headings and the fixed column are not touched. When no record comes back, the colouring does not run at all.

`Form_Load` also runs after a successful revoke, so the request just revoked turns grey on that reload. The helper only sets grey and never resets a row, so it relies on the load starting from a grid without old colours. `FlexGrid::Clear` drops the cell colours, and I still have to check that each load calls it before the fill. A test should load a mix of statuses and compare `cellForeColor` between an open and a closed row. It should also cover the trailing blank and the lower-case status, and confirm that `TextMatrix` gives the same texts as before.

@@ -26,6 +26,27 @@
 
 // Title of every message box this window shows.
 const QString Message = QStringLiteral("Message");
+
+// True for a request that can no longer be revoked. This must stay the same test as the one in
+// revokeCurrentRequest: exactly "Revoked" or "Confirmed" after trimming.
+bool isClosedStatus(const QString& status)
+{
+    const QString trimmed = vb::Trim(status);
+    return trimmed == QLatin1String("Revoked") || trimmed == QLatin1String("Confirmed");
+}
+
+// Draws the texts of every closed request in grey; the other rows keep the grid's own colour.
+void greyClosedRequests(ui::FlexGrid& grid)
+{
+    // The palette's colour for disabled text, so that the grey fits the desktop's colours.
+    const QColor grey = grid.palette().color(QPalette::Disabled, QPalette::Text);
+    for (int row = grid.FixedRows(); row < grid.Rows(); ++row) {
+        if (!isClosedStatus(grid.TextMatrix(row, frmScheduleRequestStatus::ColStatus)))
+            continue;
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col)
+            grid.setCellForeColor(row, col, grey);
+    }
+}
 
 } // namespace
 
@@ -103,6 +124,9 @@
         = modGlobals::db().call(QStringLiteral("SCHEDULE..sp_ListORSchedule_Request"), { g().StationCode });
     if (rs.RecordCount() > 0) {
         grid.setFromRecordset(rs);
+        // After the fill, because the colour of a row depends on its status text. A request that was
+        // just revoked turns grey on the reload.
+        greyClosedRequests(grid);
         fraPendingRequest->show();
     }
     const bool empty = grid.IsBlank();
